The import window's tests stop at the first import into an empty store. Nothing covers importing the same file again, where the user's own changes to stored locations must survive, or a file that does not exist. The browser import is checked by count and category, but not by address or title. A remembered file name and file kind are not shown to come back and be used in a new window. Defaults for missing or blank settings, and the drop-down's order and omission of exports, are also untested. Please cover these cases, keeping the present checks.

These tests cover the import window well for one situation, which is a user with an empty store who runs one import. The situations around it are thinner. People export their bookmarks again and again, mistype a path, or return to the window later and expect their choices to be there. A regression in any of these would pass unnoticed, and one of them, overwriting what the user has changed, would lose data.

Part of the cause is the way the tests look at the store. `categoriesStored` reads every location but keeps only the category text and then drops duplicates. That answers whether everything landed in one category, but it hides the address and the title. I want a helper that returns the whole records in the order of `K_Location`, with `categoriesStored` built on top of it. Its results stay the same, because the key, the order and the clipped text are unchanged.

The browser import shows what this hides. The profile in that test holds one bookmark titled "Long Reads" at https://read.example/. Today the last check compares the categories with "Other". If the import put the title into the address field, that check would still see "Other" and pass. With the record at hand, `location` is compared with the address and `description` with the title, so the same mistake fails. I use `value(0)` to fetch the record, so an empty store gives a blank record and a clean failure instead of a read past the end.

The repeated import matters most. The program counts addresses that are refused because they are stored already, and its completion message gains a second sentence when there are any. The new case imports the Firefox export, which stores 11 locations, then gives the first of them the category "Mine" and the title "My own title", and imports the same file through the same window. The change has to come before the second import. Otherwise a run that overwrites each record with identical contents would look just like one that leaves the records alone.

For that second run I expect a message that starts with "0 URL(s) imported." and contains "11", a store that still holds 11 records, and the changed record with both of its new texts. I do not compare the whole message, because I know only that the second sentence gives the number, not its exact wording. Reading the record back by its id, not by its place in the list, makes sure that I am looking at the row I changed.

The change to the stored record goes through `put`, which is the silent write. The standard `change` would behave the same on success, but it can show a message on failure, and the test counts messages. I create the category "Mine" beforehand, so that the record never refers to a category that does not exist.

The next case concerns choices that come back. `selectedCategory` already reopens the window and finds the method and the category restored, but it does not show that a restored choice takes effect. I add a second import there without clicking any choice. After it, every stored location must still be in "Work". That check alone would pass if the second import did nothing, so I also require at least 11 records. The Firefox export holds 11 distinct addresses, so that bound holds however many of them the first file had stored already.

The file kind needs a case of its own, since the existing imports work with HTML exports or a browser profile. I write the settings directly with the type "Any ASCII text file" and the name of a small text file, then open a window. The name must appear in the field, and pressing OK must store the one address in the file. A plain text line has no heading, so the best guess files it under "New". Afterwards the stored type must still be the text kind, which shows that the window did not quietly return to its default.

I prefer writing the settings to clicking a radio button for the type. It avoids depending on the exact caption of another control, and it tests the path that a returning user takes. The text file goes into the fixture's own data folder, so nothing has to be added to the shared import files and the temporary folder takes it away afterwards.

A missing file is a different refusal from a blank name. Such an import ends with a message, but its text is not something I can rely on, so the case asks only that some message appears, that no location is stored and that the window stays open. It then imports the Chromium export through the same window and expects "6 URL(s) imported." as the last message. That proves the refusal leaves the window usable. I also sharpen the blank-name case by checking that the store is still empty.

The history is tested through its functions, but the drop-down list is what the user sees. The new case stores an import from five days ago, an export from yesterday and an import from two days ago, in that order. The list must then show "newer.html" first and "older.html" second, and must not contain "out.html". Since the export is the newest entry of all, a list that forgot to filter by kind would put it at the top.

That case needs the same entries that `historyKeepsTenEntries` builds with a local lambda. I move the lambda's body to a shared helper and let it open the table as well, because an open table opens again with success. The ten-entry test keeps its data exactly: one export 30 days old and nine imports from 20 down to 12 days old. The checks on opening and adding stay, only in the helper.

The settings functions deserve a direct case, because a window shows only part of what they do. With a fresh config folder the name and category are blank, the type is "HTML Document" and the method is "Make Best Guess". Four written values must come back unchanged, including a file name with a comma and a category with an ampersand, since both are ordinary in real names. Then the type and method are written blank and must read as their defaults again.

I leave some things out on purpose. I do not assert whether a refused missing file enters the history, or whether importing one file twice lists it twice, because neither is settled by anything I can rely on. I also avoid comparing the order of two imports made moments apart, since entries carry times in hundredths of a second and a tie is possible. The backdated entries avoid that problem. The only new include is `QFile`, for writing the small text file.

@@ -3,11 +3,12 @@
  * messages, the stored locations and what is remembered for the next time. Controls are found by
  * their visible text or object name, so renaming one breaks these tests. A click that opens a menu
  * or dialog returns only after that has closed, so whatever has to act inside it is set up as a
- * timer before the click. The settings, the history of file names and the help window are covered
- * as well.
+ * timer before the click. Also covered are a second import over what is stored already, the
+ * settings, the history of file names and the help window.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,11 +51,41 @@
     return window->findChild<QComboBox*>(QStringLiteral("fileName"));
 }
 
-QStringList categoriesStored(DataStore& store)
-{
-    QStringList out;
+// Puts `name` in place of whatever the field holds and presses OK. The import runs inside the
+// click, so its results can be checked as soon as this returns.
+void importFileNamed(QWidget* window, const QString& name)
+{
+    fileName(window)->setEditText(name);
+    QTest::mouseClick(withText<QPushButton>(window, "&OK"), Qt::LeftButton);
+}
+
+// The table has to be open before an entry is added directly to it; an open one may be opened
+// again.
+void addHistory(DataStore& store, const char* type, const QString& name, int daysAgo)
+{
+    QCOMPARE(store.history.open(), NoError);
+    HistoryRecord r;
+    r.type = QLatin1String(type);
+    r.fieldContents = name;
+    // Dates are set back from today, so the ages hold on whatever day the test runs.
+    r.date = today() - daysAgo;
+    r.time = 1;
+    QCOMPARE(store.history.add(r), NoError);
+}
+
+QList<LocationRecord> locationsStored(DataStore& store)
+{
+    QList<LocationRecord> out;
     auto cursor = store.locations.read(LocationsTable::K_Location);
     for (LocationRecord r; cursor.next(r);)
+        out << r;
+    return out;
+}
+
+QStringList categoriesStored(DataStore& store)
+{
+    QStringList out;
+    for (const LocationRecord& r : locationsStored(store))
         out << r.category.clippedText();
     // Only the first of equal categories stays. A list with one entry therefore means that every
     // stored location has that category.
@@ -100,6 +131,38 @@
         QCOMPARE(ini.value("Import", "Type"), QStringLiteral("HTML Document"));
         QCOMPARE(ini.value("Import", "Categories"), QStringLiteral("Make Best Guess"));
         QCOMPARE(importHistory(), QStringList{file});
+    }
+
+    // Importing the same file again stores nothing, says so, and leaves alone what the user has
+    // changed in a stored location.
+    void importingAgainKeepsStoredLocations()
+    {
+        StoreFixture f;
+        f.addCategory(QStringLiteral("Mine"));
+        const QString file = fixture("firefox_export.html");
+        ImportMain window;
+        window.show();
+        QTest::mouseClick(withText<QRadioButton>(&window, "Make Best Guess"), Qt::LeftButton);
+        importFileNamed(&window, file);
+        QCOMPARE(f.store.locations.records(), qint64(11));
+
+        // Without this change, a second import that overwrites the records would go unnoticed.
+        LocationRecord changed = locationsStored(f.store).first();
+        changed.category = QStringLiteral("Mine");
+        changed.description = QStringLiteral("My own title");
+        QCOMPARE(f.store.locations.put(changed), NoError);
+        importFileNamed(&window, file);
+
+        QCOMPARE(f.prompter.shown.size(), 2);
+        // A second sentence gives the number of addresses that were stored already.
+        const QString text = f.prompter.shown[1].text;
+        QVERIFY2(text.startsWith(QLatin1String("0 URL(s) imported.")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("11")), qPrintable(text));
+        QCOMPARE(f.store.locations.records(), qint64(11));
+        LocationRecord kept;
+        QCOMPARE(f.store.locations.getById(changed.id, kept), NoError);
+        QCOMPARE(kept.category.clippedText(), QStringLiteral("Mine"));
+        QCOMPARE(kept.description.clippedText(), QStringLiteral("My own title"));
     }
 
     // "From Browser..." offers the browsers; Chromium's default profile under the home
@@ -138,6 +201,10 @@
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.prompter.shown[0].text, QStringLiteral("1 URL(s) imported."));
         QCOMPARE(categoriesStored(f.store), QStringList{"Other"});
+        // value(0) gives a blank record when nothing was stored.
+        const LocationRecord stored = locationsStored(f.store).value(0);
+        QCOMPARE(stored.location.clippedText(), QStringLiteral("https://read.example/"));
+        QCOMPARE(stored.description.clippedText(), QStringLiteral("Long Reads"));
     }
 
     // "Category to Import:" shows with "Selected Category" only; the choice is used and
@@ -176,6 +243,37 @@
         QVERIFY(withText<QRadioButton>(&again, "Selected Category")->isChecked());
         QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("category"))->currentText(),
                  QStringLiteral("Work"));
+        // The restored choice is also used. The second file alone holds 11 addresses, so the
+        // count shows that it was imported.
+        importFileNamed(&again, fixture("firefox_export.html"));
+        QVERIFY(f.store.locations.records() >= 11);
+        QCOMPARE(categoriesStored(f.store), QStringList{"Work"});
+    }
+
+    // The file name and the kind of file kept from an earlier use are shown and used when the
+    // user only presses OK.
+    void usesTheRememberedFileAndType()
+    {
+        StoreFixture f;
+        ImportSettings settings;
+        settings.name = f.folders.dataFile(QStringLiteral("links.txt"));
+        settings.type = QStringLiteral("Any ASCII text file");
+        {
+            QFile links(settings.name);
+            QVERIFY(links.open(QIODevice::WriteOnly));
+            links.write("Notes of the reading group\nhttps://read.example/long\n");
+        }
+        writeImportSettings(settings);
+
+        ImportMain window;
+        window.show();
+        QCOMPARE(fileName(&window)->currentText(), settings.name);
+        QTest::mouseClick(withText<QPushButton>(&window, "&OK"), Qt::LeftButton);
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.prompter.shown[0].text, QStringLiteral("1 URL(s) imported."));
+        // Plain text has no headings, so the best guess is "New".
+        QCOMPARE(categoriesStored(f.store), QStringList{"New"});
+        QCOMPARE(readImportSettings().type, settings.type);
     }
 
     // "Ask for Each URL" opens Category Assignment for each location over the progress
@@ -222,29 +320,51 @@
         QCOMPARE(f.prompter.shown[0].caption, QStringLiteral("Information Required"));
         // A refused name must not enter the history.
         QVERIFY(importHistory().isEmpty());
+        QCOMPARE(f.store.locations.records(), qint64(0));
+    }
+
+    // A file that does not exist is refused with a message, and the window can go on to import
+    // another one.
+    void missingFileStoresNothing()
+    {
+        StoreFixture f;
+        ImportMain window;
+        window.show();
+        QTest::mouseClick(withText<QRadioButton>(&window, "Make Best Guess"), Qt::LeftButton);
+        importFileNamed(&window, f.folders.dataFile(QStringLiteral("missing.html")));
+        QVERIFY(!f.prompter.shown.isEmpty());
+        QCOMPARE(f.store.locations.records(), qint64(0));
+        QVERIFY(window.isVisible());
+
+        importFileNamed(&window, fixture("chromium_export.html"));
+        QCOMPARE(f.prompter.shown.last().text, QStringLiteral("6 URL(s) imported."));
+    }
+
+    // The drop-down list offers the files imported before, newest first, and no exports.
+    void dropDownOffersEarlierImports()
+    {
+        StoreFixture f;
+        addHistory(f.store, "Import", QStringLiteral("older.html"), 5);
+        // The newest entry of all, so it would come first if exports were listed.
+        addHistory(f.store, "Export", QStringLiteral("out.html"), 1);
+        addHistory(f.store, "Import", QStringLiteral("newer.html"), 2);
+        ImportMain window;
+        window.show();
+        QCOMPARE(fileName(&window)->itemText(0), QStringLiteral("newer.html"));
+        QCOMPARE(fileName(&window)->itemText(1), QStringLiteral("older.html"));
+        QCOMPARE(fileName(&window)->findText(QStringLiteral("out.html")), -1);
     }
 
     // The History table keeps about ten entries of both kinds, the oldest import going first.
     void historyKeepsTenEntries()
     {
         StoreFixture f;
-        // The table has to be open before the entries below are added directly to it.
-        QCOMPARE(f.store.history.open(), NoError);
-        auto add = [&f](const char* type, const QString& name, int daysAgo) {
-            HistoryRecord r;
-            r.type = QLatin1String(type);
-            r.fieldContents = name;
-            // Dates are set back from today, so the ages hold on whatever day the test runs.
-            r.date = today() - daysAgo;
-            r.time = 1;
-            QCOMPARE(f.store.history.add(r), NoError);
-        };
         // One export and nine imports, file0 from 20 days ago to file8 from 12 days ago, fill the
         // ten places. The new import is the eleventh, so file0 goes, while out.html stays although
         // it is older, because only imports are removed to make room.
-        add("Export", QStringLiteral("out.html"), 30);
+        addHistory(f.store, "Export", QStringLiteral("out.html"), 30);
         for (int i = 0; i < 9; ++i)
-            add("Import", QStringLiteral("file%1.html").arg(i), 20 - i);
+            addHistory(f.store, "Import", QStringLiteral("file%1.html").arg(i), 20 - i);
         rememberImportFile(QStringLiteral("new.html"));
 
         QCOMPARE(f.store.history.records(), qint64(10));
@@ -253,6 +373,35 @@
         // The list runs from the newest import to the oldest.
         QCOMPARE(imports.first(), QStringLiteral("new.html"));
         QCOMPARE(imports.last(), QStringLiteral("file1.html")); // file0 was the oldest
+    }
+
+    // A setting that is missing or blank reads as its default; the others come back as written.
+    void settingsReadBackOrDefault()
+    {
+        StoreFixture f;
+        const ImportSettings fresh = readImportSettings();
+        QVERIFY(fresh.name.isEmpty());
+        QCOMPARE(fresh.type, QStringLiteral("HTML Document"));
+        QCOMPARE(fresh.categories, QStringLiteral("Make Best Guess"));
+        QVERIFY(fresh.category.isEmpty());
+
+        ImportSettings written;
+        written.name = QStringLiteral("/tmp/a, b.html");
+        written.type = QStringLiteral("Comma-delimited file");
+        written.categories = QStringLiteral("Selected Category");
+        written.category = QStringLiteral("Work & Home");
+        writeImportSettings(written);
+        const ImportSettings back = readImportSettings();
+        QCOMPARE(back.name, written.name);
+        QCOMPARE(back.type, written.type);
+        QCOMPARE(back.categories, written.categories);
+        QCOMPARE(back.category, written.category);
+
+        written.type.clear();
+        written.categories.clear();
+        writeImportSettings(written);
+        QCOMPARE(readImportSettings().type, QStringLiteral("HTML Document"));
+        QCOMPARE(readImportSettings().categories, QStringLiteral("Make Best Guess"));
     }
 
     // "Help!" lists import.txt, put in the data folder when missing.
